The results list is a FindingsModel over the window's Findings, and ListView1's rows() is null for a list of that kind. The scan's view adapter still appends, counts, reads, clears and flushes findings through rows(), and it relies on ListRow members and a row type that RowListModel.h does not declare. Scans and cleaning should work on the window's findings, so that each one comes back complete, including its origin, its rule notes and a name that is not UTF-8. Setting the status of a finding not yet displayed must still work. The ListRow conversions should stay, carrying what a ListRow can hold.

The adapter treats ListView1 as the store of the findings. The destructor, clearResults, appendResult, resultCount, result, setResultStatus and setResultsCounter all go through m_form.ListView1()->rows(). That accessor returns a RowListModel, and ListView documents it as null for a list over a model of another kind. ResultsPage hands out a FindingsModel as its results, and that model draws the Findings owned by TForm1, so the results list is a list of the other kind.

The consequence is basic. appendResult begins by dereferencing rows() to bind a RowListModel reference, so the first finding of a scan goes through a null pointer. clearResults and the destructor make the same kind of call, so even a command that finds nothing meets the problem.

The types disagree as well. appendResult builds a Utf8ListRow, which RowListModel.h does not declare, and queueRow takes a ListRow. The two conversions read and write origin, bytes, time and scanItem on a ListRow, whose members are only cells, checked, imageIndex and key. Replacing the pointer alone would therefore not be enough: the code that packs a finding into a list row has to go from the main path, and the conversions have to fit the ListRow that exists.

The window already offers what is needed. TForm1::findings() returns the store, and TForm1::resultsModel() returns the model that displays it. Findings takes a whole ResultsRow in append and gives a whole ResultsRow back from row, which is the exchange that ScanView asks for. I use the store for the data and the model for whatever the view has to be told about, namely clearing, flushing, a status change and the caption.

I considered mapping each finding onto a ListRow and adding a second list beside it for the fields that do not fit. That would duplicate Findings, and the two lists would drift apart as soon as a header click reorders the rows. FindingsModel sorts by reordering the findings themselves, so an index into Findings is always the row the user sees, and result and setResultStatus can pass the index on without translating it.

appendResult becomes a single call to append. The UTF-8 test disappears from it because Findings keeps texts byte for byte, so no Latin-1 copy has to travel in hidden columns. Take the name "a\xB5.tmp" with the location "/tmp/cache/". The present lines choose the listRowFor branch and queue seven cells, with byte 0xB5 represented as U+00B5 in the sixth. The new line stores the bytes themselves, and result returns the name with 0xB5 in it.

Reading through the store also closes a smaller gap. ResultsRow has ruleNote and ruleNoteKey, but neither the Utf8ListRow built in appendResult nor the conversions mention them, so a finding read back through a list row has both fields empty. Findings keeps a rule per row with the scan item, the note and the note key, and its row function rebuilds the finding from them. The origin matters even more, because cleaning deletes only the entry that the origin identifies.

resultCount has to include findings that are not displayed yet, since the present comment promises that they can be counted and read before a flush. The size of the store satisfies that directly. After three appends to an empty list, findings().count() is 3 while the model still shows 0 rows. It also returns size_t, so the cast from int goes away.

setResultStatus needs more care. The present comment relies on setText flushing first, so that a row still queued can take a status. FindingsModel::setStatus does not document such a flush, so I do not want to depend on one. The adapter compares the index with rowCount(), which is the number of visible rows, and flushes only when the row is not among them. In the example of three waiting findings, index 1 is not below 0, so the flush runs and the status then lands on a visible row. During a cleaning pass over a displayed list the comparison fails and no flush happens.

The status passes to the model as the std::string it arrives in, because setStatus takes a string_view. The counter caption is different: setCaption belongs to CaptionedTableModel, the common base of both models, and takes a QString, so that line keeps its decoding and its kName column and only changes the model it addresses.

clearResults calls clear on the model rather than on the store. A view has to be told that its rows are going, and only the model can do that; the model's clear probably empties the findings along with it, as it holds them by a non-const reference, and this is worth confirming. The two calls before it, forgetTrashPass and offerJunkChart, keep their place. In the destructor the flush still comes before the test for unwinding, so findings made before an exception are displayed first.

listRowFor and resultsRowOf are public static members, so I keep both, including the raw cells for invalid names. They can only carry what a ListRow has room for, which is the texts and the check mark. With no byte count available, resultsRowOf recognises a folder by its size text equal to kFolderSizeText. A file of 2048 bytes sent through both functions comes back with size 0, creation time 0, and no scan item or origin. Such a result is not fit for cleaning, so the comments say what is missing and point to the window's findings.

Two things depend on code elsewhere. Findings::row raises std::out_of_range for a bad index, and result passes that on; callers that stay below resultCount are unaffected. The display of waiting findings while a scan is still running probably comes from the window's own pump, and I should check that it flushes the same model.

A test should append a finding with an invalid name, an origin and both rule notes, and compare result(0) with the original for equality. Another should append three findings without a flush, expect a count of 3, set a status on index 1 and read it back. A third should let the adapter go out of scope and expect the model's rowCount to equal its count. For the conversions, a folder and a seven-cell row are enough to pin down the folder flag and the preserved bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the scan's view interface on the main window by turning each call into a change on
  * the results page, the 扫描 button, the page control or a prompt. Texts arrive as UTF-8 std::string
- * and are decoded for each call. Findings are only queued on ListView1's model, so the list grows
- * when rows are flushed. The destructor flushes what is left and checks whether it runs during
- * exception unwinding.
+ * and are decoded for each call, except those of a finding, which go undecoded to the findings the
+ * window holds. Appending only adds to these findings; the results model draws them and shows the
+ * new ones when it is flushed. The destructor flushes what is left and checks whether it runs
+ * during exception unwinding.
  */
 #include "gui/ScanViewAdapter.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "gui/FindingsModel.h"
 #include "gui/MessageBoxes.h"
 #include "gui/frmmain.h"
 #include "platform/Codepage.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Indexes 0 to 4 are the shown columns; kRawName (5) and kRawLocation (6) exist only on rows whose
-// name or location is not valid UTF-8.
+// Indexes 0 to 4 are the shown columns, in the results list as in a ListRow made from a finding.
+// kRawName (5) and kRawLocation (6) exist only in a ListRow, and only when the name or location is
+// not valid UTF-8.
 enum Column { kName, kLocation, kSize, kDate, kStatus, kRawName, kRawLocation };
 
 QString text(const std::string& utf8) {
@@ -50,7 +53,8 @@
     : m_form(form), m_exceptionsOnEntry(std::uncaught_exceptions()) {}
 
 ScanViewAdapter::~ScanViewAdapter() {
-  m_form.ListView1()->rows()->flush();
+  // Findings appended since the last flush become visible before the command's end is shown.
+  m_form.resultsModel()->flush();
   // A count above the one on entry means this destructor runs because an exception is leaving the
   // adapter's scope.
   if (std::uncaught_exceptions() > m_exceptionsOnEntry) {
@@ -91,45 +95,40 @@
 void ScanViewAdapter::clearResults() {
   m_form.forgetTrashPass();
   m_form.offerJunkChart(false);
-  m_form.ListView1()->rows()->clear();
+  // Through the model, so that the view learns that its rows are gone.
+  m_form.resultsModel()->clear();
 }
 
 void ScanViewAdapter::appendResult(const ResultsRow& row) {
-  RowListModel& rows = *m_form.ListView1()->rows();
-  // If either field is invalid, the row goes through listRowFor, which adds the hidden raw
-  // columns.
-  if (!platform::isValidUtf8(row.name) || !platform::isValidUtf8(row.location)) {
-    rows.queueRow(listRowFor(row));
-    return;
-  }
-  // The texts go to the list as they are, without a QString each on the way.
-  const std::string_view cells[] = {row.name, row.location, row.sizeText, row.dateText, row.status};
-  // Folders get bytes -1, which resultsRowOf reads back as size 0.
-  rows.queueRow(Utf8ListRow{.cells = cells,
-                            .checked = row.checked,
-                            .origin = &row.origin,
-                            .bytes = row.isFolder ? -1 : row.size,
-                            .time = row.creationTime,
-                            .scanItem = row.scanItem});
+  // The findings keep the texts byte for byte, so a name that is not UTF-8 needs no second copy
+  // here. The model shows the new finding at its next flush.
+  m_form.findings().append(row);
 }
 
 size_t ScanViewAdapter::resultCount() const {
-  // count includes queued rows, so findings appended since the last flush are counted and can be
-  // read through result.
-  return static_cast<size_t>(m_form.ListView1()->rows()->count());
+  // The findings themselves are counted, not the visible rows, so those appended since the last
+  // flush are included and can be read through result.
+  return m_form.findings().count();
 }
 
 ResultsRow ScanViewAdapter::result(size_t index) const {
-  return resultsRowOf(m_form.ListView1()->rows()->row(static_cast<int>(index)));
+  // Sorting the list reorders the findings, so the index is that of the row the user sees. The
+  // finding comes back with its origin, which cleaning needs, and the notes of its rule.
+  return m_form.findings().row(index);
 }
 
 void ScanViewAdapter::setResultStatus(size_t index, const std::string& status) {
-  // setText flushes the model first, so a status can be set on a row that is still queued.
-  m_form.ListView1()->rows()->setText(static_cast<int>(index), kStatus, text(status));
+  FindingsModel& results = *m_form.resultsModel();
+  const int row = static_cast<int>(index);
+  // rowCount is the number of visible rows. A finding still waiting is shown first, so that the
+  // model never announces a change on a row the view does not have.
+  if (row >= results.rowCount())
+    results.flush();
+  results.setStatus(row, status);
 }
 
 void ScanViewAdapter::setResultsCounter(const std::string& caption) {
-  m_form.ListView1()->rows()->setCaption(kName, text(caption));
+  m_form.resultsModel()->setCaption(kName, text(caption));
 }
 
 void ScanViewAdapter::setEdit1(const std::string& text) {
@@ -168,10 +167,8 @@
   if (!platform::isValidUtf8(row.name) || !platform::isValidUtf8(row.location))
     listed.cells << rawBytes(row.name) << rawBytes(row.location);
   listed.checked = row.checked;
-  listed.origin = row.origin;
-  listed.bytes = row.isFolder ? -1 : row.size;
-  listed.time = row.creationTime;
-  listed.scanItem = row.scanItem;
+  // A ListRow has no place for the size in bytes, the creation time, the scan item, the rule's
+  // notes or the origin; the window's findings keep those.
   return listed;
 }
 
@@ -186,13 +183,10 @@
   result.dateText = row.cells.value(kDate).toStdString();
   result.status = row.cells.value(kStatus).toStdString();
   result.checked = row.checked;
-  result.origin = row.origin;
-  // A negative byte count alone does not make a folder; the size text must also equal
-  // kFolderSizeText.
-  result.isFolder = row.bytes < 0 && result.sizeText == kFolderSizeText;
-  result.size = row.bytes < 0 ? 0 : row.bytes;
-  result.creationTime = row.time;
-  result.scanItem = row.scanItem;
+  // A ListRow holds no byte count, so the size text alone tells a folder from a file.
+  result.isFolder = result.sizeText == kFolderSizeText;
+  // What a ListRow does not hold stays at its default, the origin included: a finding to be
+  // cleaned is read through result instead.
   return result;
 }
 
